A circular mover that is set to face its movement is first drawn with the rotation it was placed with, and only snaps onto its path later, once game time has advanced. It should face along the circle, in its direction of travel, from its first frame, so that level starts show no visible jump, even with game time frozen.

`StartCircular` works out the radius, the angular speed and `currentAngle_`, then sets `lastUpdateTime_` to the current scaled time. It never touches the rotation, although `faceMovementDirection` may be on. The engine runs starts, `Update` and drawing in one frame, so a step taken in the starting frame measures zero elapsed time against `lastUpdateTime_`. The facing probably comes only from that per-frame step, which has to be checked. If so, the mover is drawn once with its placed rotation and keeps it for as long as the time scale is 0.

The start angle is already known here, so the direction of travel follows from it directly. For an angle that grows from +x towards +z, the tangent is (-sin, 0, cos), and running the other way negates it. I pass that to `Transform::LookRotation`, whose default up is world +y. Setting `lastUpdateTime_` slightly back to force an early step would also move the object, which is wrong for a mover that has not yet travelled. Turning the right axis onto the radius with `FromToRotation` gives the same facing in general. However, a centre straight along +x puts the radius along -x, where the shortest rotation has no unique axis, so looking along the tangent is safer for a start pose.

With the offset (0, 0, -1) and `rotateToLeft` true, the start lies at +z from the centre and `currentAngle_` is half of pi. Today an object placed with identity rotation still looks along +z after `StartCircular`. With the tangent it looks along -x, and with `rotateToLeft` false along +x. With the offset (1, 0, 0), the angle is normalised to 180 degrees and a left-turning mover looks along -z.

A zero offset gives a radius of 0 and no path to face, so the placed rotation stays, as it does when `faceMovementDirection` is off. Only the rotation is set, so the object starts where it stands. A test should check the forward axis after the first frame for both directions, repeat that with the time scale at 0, and cover the zero radius. It should also confirm that the first real step continues from this facing without a jump.

@@ -38,6 +38,13 @@
 float WrapAngle(float radians) {
     const float wrapped = std::remainder(radians, FullTurn);
     return wrapped <= -Pi ? wrapped + FullTurn : wrapped;
+}
+
+// The unit direction of travel at an angle of a horizontal circle: from +x towards +z when
+// rotating to the left, the other way otherwise.
+Vec3 PathDirection(float angle, bool rotateToLeft) {
+    const Vec3 left(-std::sin(angle), 0.0f, std::cos(angle));
+    return rotateToLeft ? left : -left;
 }
 
 }  // namespace
@@ -154,6 +161,13 @@
     }
     currentAngle_ = degrees * (Pi / 180.0f);
     lastUpdateTime_ = GetEngine().GetTime().ScaledTime();
+    // No step is taken until game time has passed: face the path now, so the first frame
+    // already shows it. Looking along the path stays upright even where the radius points
+    // along -x. A circle without a radius has no path, and the mover keeps its rotation.
+    if (faceMovementDirection && radius_ > 0.0f) {
+        GetTransform().SetRotation(
+            Transform::LookRotation(PathDirection(currentAngle_, rotateToLeft)));
+    }
     // The speed round the circle never changes: set once.
     if (FireMovementTrigger() && !Blank(animationMovementSpeedVariable)) {
         animator->SetFloat(
